The upgrade test for older databases covers a single campus lock table, which was held. It checks that its new columns appear and that another holder can take it over. It never checks that the old hold survives the upgrade, that a database with several campus lock tables gets all of them upgraded, or that an upgraded lock really excludes a second holder and can be freed. Please cover these for a held and a free lock, since these locks serialise the saves of a campus.

The test builds an older database whose configuration step creates one lock table, `valida3`, with one row: `vali` 0 and holder `7@CAJA-9`. After the upgrade it expects `existingLockTables` to list that single table and looks for the columns `pid`, `sesion` and `vence` on it. Later it takes the lock as `5@CAJA-1` with no wait, and checks that the holder is the new one, both at once and after another `ensureSchema`.

That leaves three gaps. With one lock table, an upgrade that handled only the first table it found would pass. The old row is not read between the upgrade and the takeover, so an upgrade that emptied it would pass too, because the takeover succeeds on a free row just as it does on a hold whose holder is gone. And nobody tries to take the lock while `5@CAJA-1` has it, so the test shows that the new columns exist but not that they protect a hold.

For the first gap I give the older database a second table, `valida12`, with the same old columns and a row that takes the default `vali` of 1. One table is then held and the other free. The list of tables is compared after sorting, because `existingLockTables` promises no order; as text, `valida12` sorts before `valida3`. The column checks run over every table in the list, and their failure message names the table as well as the column.

For the second gap, the row values show the difference. Suppose an upgrade left `valida3` with `vali` 1 and an empty holder. The present lines accept that: the columns are there, and `5@CAJA-1` takes the row. With the new checks, `vali` must read 0 and the holder `7@CAJA-9` straight after the upgrade, so both expectations fail. I also read `valida12` and expect 1, so that an upgrade marking a free lock as taken is caught. These reads must come before the takeover, which overwrites the holder.

The third gap deserves a test of its own, since it is about using the lock rather than about the shape of the tables. For campus 3 and campus 12 alike, `5@CAJA-1` takes the lock, `6@CAJA-2` is refused with `CandadoOcupado`, and a release by `6@CAJA-2` frees 0 rows. `ensureSchema` then runs while the lock is held, and the holder must still be `5@CAJA-1`. The true holder's release frees 1 row, `vali` reads 1, and `6@CAJA-2` can take the lock. One connection is enough: a lock is taken again only by the same holder text, or when its holder is free or gone, and here the session is alive on PostgreSQL and the lease is fresh on SQLite. Passing a wait of 0 keeps the refusal from slowing the test.

Both tests need the same older database, so I move its construction into a file-local function that receives the connection. Copying the list of parts into the second test would leave two descriptions of the old schema to keep in step. Building it in `SetUp` would work, but it would hide the starting point and force it on any later test of this suite. The function's parameter is called `base`, because the step's lambda already has its own `c`.

The existing checks keep their meaning: the maintenance version is still asserted at 3 before the upgrade, and the takeover of the old hold stays where it is. I do not assert that `pid`, `sesion` and `vence` are null on the old row, because how an absent holder is stored is the upgrade's own affair; what matters is that the lock can be taken. All the expectations rest on what the lock functions document, so the program itself should need no change.

@@ -16,17 +16,20 @@
 };
 KELBA_DB_TEST_SUITE(EsquemaRetencionesTest);
 
-TEST_P(EsquemaRetencionesTest, AnOlderDatabaseGetsTheHolderColumnsAndTheDetailKey) {
-    // The parts as an older database received them: configuration at its
-    // first step with a campus lock table of that time, the maintenance at
-    // its third, the list views before the modules named their programme.
+// The parts as an older database received them: configuration at its first
+// step with two campus lock tables of that time (campus 3 held, campus 12
+// free), the maintenance at its third, the list views before the modules
+// named their programme.
+static void crearBaseAnterior(db::Connection& base) {
     QList<server::SchemaPart> anteriores;
     for (server::SchemaPart p : server::allSchemaParts()) {
         if (p.name == QLatin1String("config")) {
             p.steps = {{1, [paso = p.steps[0]](db::Connection& c) {
                 paso.apply(c);
-                c.exec(QStringLiteral("CREATE TABLE valida3 (id INTEGER NOT NULL PRIMARY KEY, vali INTEGER NOT NULL DEFAULT 1, "
-                                      "holder VARCHAR(120), taken_at TIMESTAMP)"));
+                for (const char* tabla : {"valida3", "valida12"})
+                    c.exec(QStringLiteral("CREATE TABLE %1 (id INTEGER NOT NULL PRIMARY KEY, vali INTEGER NOT NULL DEFAULT 1, "
+                                          "holder VARCHAR(120), taken_at TIMESTAMP)").arg(QString::fromLatin1(tabla)));
+                c.exec(QStringLiteral("INSERT INTO valida12 (id) VALUES (1)"));
                 c.exec(QStringLiteral("INSERT INTO valida3 (id, vali, holder) VALUES (1, 0, '7@CAJA-9')"));
             }}};
         }
@@ -35,7 +38,11 @@
         if (p.name == QLatin1String("students")) p.steps = p.steps.mid(0, 4);
         anteriores << p;
     }
-    server::ensureSchema(conn(), anteriores);
+    server::ensureSchema(base, anteriores);
+}
+
+TEST_P(EsquemaRetencionesTest, AnOlderDatabaseGetsTheHolderColumnsAndTheDetailKey) {
+    crearBaseAnterior(conn());
     ASSERT_EQ(server::schemaVersion(conn(), QStringLiteral("lifecycle")), 3);
     const QString detalle = QStringLiteral("INSERT INTO BalanceDetallado (Credencial, Carrera, SemanasAdeudo, Plantel, Semana, "
                                            "AnioSemana) VALUES (?, 1, ?, 1, 3, 2025)");
@@ -44,9 +51,16 @@
         conn().exec(detalle, {QString::fromLatin1(cred), adeudo});
 
     server::ensureSchema(conn());
-    EXPECT_EQ(server::existingLockTables(conn()), QStringList{QStringLiteral("valida3")});
-    for (const char* col : {"pid", "sesion", "vence"})
-        EXPECT_TRUE(conn().columnExists(QStringLiteral("valida3"), QString::fromLatin1(col))) << col;
+    QStringList tablas = server::existingLockTables(conn());
+    tablas.sort();
+    EXPECT_EQ(tablas, (QStringList{QStringLiteral("valida12"), QStringLiteral("valida3")}));
+    for (const QString& tabla : tablas)
+        for (const char* col : {"pid", "sesion", "vence"})
+            EXPECT_TRUE(conn().columnExists(tabla, QString::fromLatin1(col))) << tabla.toStdString() << "." << col;
+    // The upgrade itself neither frees the held lock nor takes the free one.
+    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT vali FROM valida3")).toInt(), 0);
+    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT holder FROM valida3")).toString(), QStringLiteral("7@CAJA-9"));
+    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT vali FROM valida12")).toInt(), 1);
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM BalanceDetallado")).toInt(), 2);
     EXPECT_THROW(conn().exec(detalle, {QStringLiteral("250101A02"), 1}), db::DbError);
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT vali FROM mantenimiento_en_curso")).toInt(), 1);
@@ -58,3 +72,23 @@
     server::ensureSchema(conn());
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT holder FROM valida3")).toString(), QStringLiteral("5@CAJA-1"));
 }
+
+TEST_P(EsquemaRetencionesTest, AnUpgradedLockHasOneHolderAtATime) {
+    crearBaseAnterior(conn());
+    server::ensureSchema(conn());
+    const QString titular = QStringLiteral("5@CAJA-1");
+    const QString otro = QStringLiteral("6@CAJA-2");
+    for (int plantel : {3, 12}) {
+        const QString leerHolder = QStringLiteral("SELECT holder FROM %1").arg(server::lockTable(plantel));
+        server::tomarCandado(conn(), plantel, titular, 0);
+        EXPECT_THROW(server::tomarCandado(conn(), plantel, otro, 0), server::CandadoOcupado) << plantel;
+        EXPECT_EQ(server::liberarCandado(conn(), plantel, otro), 0) << plantel;
+        // A program that starts meanwhile checks the schema: the hold stays.
+        server::ensureSchema(conn());
+        EXPECT_EQ(conn().scalar(leerHolder).toString(), titular) << plantel;
+        EXPECT_EQ(server::liberarCandado(conn(), plantel, titular), 1) << plantel;
+        EXPECT_EQ(conn().scalar(QStringLiteral("SELECT vali FROM %1").arg(server::lockTable(plantel))).toInt(), 1) << plantel;
+        server::tomarCandado(conn(), plantel, otro, 0);
+        EXPECT_EQ(conn().scalar(leerHolder).toString(), otro) << plantel;
+    }
+}
